Menu navigation with a game pad misreads the sticks. A diagonal push sends two directions in the same frame, so a slider or tab can change while the selection moves. Opposite directions pushed together both go out. A stick that does not return to exactly zero never counts as released, so a quick second flick can be lost. A direction already held when a menu opens can act at once as a new push, although held buttons do not. Each stick should give one clear direction, and plain single pushes, repeat timing and buttons should work as today.

The pad code turns four menu directions and four of its five buttons into key codes for HandleKey. Each direction is tested alone: Held asks whether either of its two axes passes 0.5 or its button is down, and AtRest asks whether both axes equal exactly 0 with the button up. ReadPad keeps one timer per direction, fires when the timer exceeds 0.2 while the direction is held, and sets the timer to 0.2 when the direction is at rest. This works for a clean push along one axis, but it ignores how the two axes of one stick relate.

The clearest fault is the diagonal. With axis 0 at 0.7 and axis 1 at -0.6, right and down both pass 0.5, so with both timers ready one frame sends 68 and then 83. HandleKey sends 83 out as a selection step and 68 as a click, so the current canvas receives both. On a row with a slider that probably means the value changes and the selection moves away, which nobody pushing a stick slightly off axis intends.

A higher limit does not solve this. A stick pushed fully into a corner can have both axes well above any limit that is still comfortable for a normal push, and raising 0.5 would make ordinary pushes harder to register. What is needed is a comparison between the two axes of the same stick, so I give each stick a leading axis and let only that axis produce a direction. When just one axis is past 0.5 it leads, which is exactly the present result for a plain push.

Simply picking the larger axis would be unstable near 45 degrees, where small movements of the thumb change which one is larger. The two directions have separate timers, so a flickering choice would let both through again within one repeat period. I therefore remember the lead and let the other axis take over only when it is pushed 0.1 further. With right leading at 0.7 against 0.6, a move to 0.62 against 0.68 keeps right, because 0.68 does not exceed 0.72. If the horizontal axis then falls to 0.5, it no longer counts as pushed and the vertical one leads at once.

If neither axis leads yet and both are equally far out, I choose the vertical one. That sends a selection step rather than a click, and the step is the less harmful guess because it can be undone by moving back.

The D-pad stays outside this rule. Its directions are separate buttons, and pressing two of them is a deliberate act rather than an imprecise angle. The two sticks are also judged separately, so the left one pushed right and the right one pushed down still give two directions. The promise is one direction per stick, and I do not want to stretch it into a ranking between devices.

Opposite directions are a different matter, because they contradict each other whatever their source. Today the left stick at -1 on axis 0 together with button 11 sends 65 and 68 in one frame. In the new reading, when both halves of an opposite pair are held, neither fires. Their timers keep running, so when one side lets go, the other fires on the next reading once its time has passed. This relies on opposite directions being neighbours in kDirections, which they already are, and I state that dependence next to the table.

The exact comparison with 0 in AtRest is the cause of the lost flick. Take a dt of 0.06 and a push down that has just fired, leaving its timer at 0. The stick comes back to -0.04 for one frame and is then pushed to -0.9. Under the present lines the timer reads 0.06 and then 0.12, so the second push does not fire, and if the stick returns again soon, it is gone. With a dead zone of 0.15, the value -0.04 counts as rest, the timer goes to 0.2, and the next frame brings it to 0.26, which fires.

I keep a middle state between rest and held. A stick at 0.3 is not released, so it must not rearm the timer, and it is not pushed, so it must not fire. The same state suits a direction that loses to the leading axis or is cancelled by its opposite. Treating those as rest would rearm them on every frame and allow faster steps than the repeat time permits.

The last fault is at opening. The first Update marks buttons that are down as held, so the Start press that opened the menu does not act again, but it does nothing for directions. The pad state is shared by every manager of the process, so a timer can still stand at 0.2 from an earlier menu. If the player holds the stick right while the menu opens, the second Update with a dt of 0.016 raises that timer to 0.216 and sends 68 immediately. I set the timer to 0 at opening for each direction that is not at rest, so the same Update gives 0.016 and the direction has to be released or wait out the repeat time.

I considered blocking such a direction until it is released. That would be stricter than the rule ResetPadState already documents, which says that a direction first has to rest or wait out the repeat time. Following the same rule keeps one behaviour for a fresh state and for an opened menu. It also means that nothing changes at opening when the timers are already 0 after a reset. One small cost is that the opposite direction on the same axis waits too, unless the stick passes through the centre for a frame.

The structure follows from this. All four directions are read together before the first key goes out, because cancelling opposites needs both results. The timer logic then handles one direction at a time and still adds dt before the strict comparison with 0.2, so a held direction with a dt of 0.06 keeps firing on every fourth frame. The button numbers and keys move into one table, since two parallel arrays are easy to put out of step. Start is recognised by having no key instead of by index 0, and it still dispatches its UnpauseEvent through the session.

Only member function bodies and file-local helpers and state change, so the class keeps its interface. The menu tests already call ResetPadState, and assigning a fresh PadState also clears the remembered lead, so one test cannot leave a leading axis behind for the next. I add that to the comment there. The button rule keeps its meaning: any nonzero reading counts as down, one press gives one key, and only a release rearms it.

Tests should pin a diagonal of 0.7 and -0.6 giving only 68, the small wobble that keeps the lead, and the takeover once the margin is passed. They should also cover opposite inputs sending no key until one is released, the flick with a return to -0.04, and a direction held across the first Update staying quiet for the repeat time. A single push along each axis and from each D-pad button should be checked alongside, because those must give the same keys with the same timing as before.

@@ -4,11 +4,14 @@
  * handles and enters the starting one. Keys and pad presses meet in HandleKey, which drops input
  * until the first Update has run. The confirmation dialog is a detour: SwitchingToCOD saves the
  * current canvas and the asking button, and LeavingCOD restores them. Canvases and spaces are held
- * by handle, so each use checks for null first.
+ * by handle, so each use checks for null first. Before the pad reaches HandleKey, each stick is
+ * reduced to the direction it leans to most, and opposite directions held together cancel out.
  */
 #include "ui/UI_Manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/Events.h"
 #include "core/Object.h"
@@ -27,47 +30,162 @@
 constexpr int kEscape = 256;
 // Time between two steps while a direction stays held, in the same unit as dt.
 constexpr float kRepeat = 0.2f;
+// Beyond this a stick axis counts as pushed, either way.
+constexpr float kPushLimit = 0.5f;
+// Up to this a stick axis counts as centred, since a real stick rarely returns to exactly 0.
+constexpr float kDeadZone = 0.15f;
+// Once one axis of a stick leads, the other must be pushed this much further to take over.
+// Without the margin a stick held near the diagonal would flicker between two directions.
+constexpr float kLeadMargin = 0.1f;
+
+constexpr int kDirectionCount = 4;
+constexpr int kStickCount = 2;
+constexpr int kPadButtonCount = 5;
+
+// The axes of one stick; the last two also index the rows of kSticks.
+enum StickAxis { kNoAxis = -1, kHorizontal = 0, kVertical = 1 };
+
+// The state of one direction, taken over all its inputs.
+enum class PadPush {
+    Rest,     // button up and both sticks centred on this axis
+    Between,  // not released, but not to be acted on: half way, outweighed or opposed
+    Held,
+};
 
 // One set for every manager of the process, kept across frames.
 struct PadState {
     // Time since each direction last fired, indexed like kDirections. A direction at rest is set
     // to kRepeat, so its next push need not wait.
-    float timers[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // left, right, down, up
-    bool held[5] = {false, false, false, false, false};  // Start, A, B, RB, LB
+    float timers[kDirectionCount] = {};
+    // The axis each stick currently follows, indexed like kSticks.
+    StickAxis lead[kStickCount] = {kNoAxis, kNoAxis};
+    bool held[kPadButtonCount] = {};  // indexed like kPadButtons
 };
 PadState gPad;
 
-// One menu direction, fed by two axes or a button. Multiplying by sign lets one test serve both
-// ways: an axis at -0.8 with sign -1 gives 0.8, which passes the 0.5 limit.
+// The axis numbers of each stick: horizontal, vertical.
+constexpr int kSticks[kStickCount][2] = {{0, 1}, {2, 3}};
+
+// One menu direction, fed by the same axis of both sticks or by a button. Multiplying by sign lets
+// one test serve both ways: an axis at -0.8 with sign -1 gives 0.8, which passes kPushLimit.
 struct Direction {
-    int axisA, axisB, button;
-    float sign;  // -1: held below -0.5, +1: above 0.5
+    StickAxis axis;
+    float sign;  // -1: held below -kPushLimit, +1: above kPushLimit
+    int button;
     int key;
 };
-constexpr Direction kDirections[4] = {
-    {0, 2, 13, -1.0f, 65},  // left: A
-    {0, 2, 11, 1.0f, 68},   // right: D
-    {1, 3, 12, -1.0f, 83},  // down: S
-    {1, 3, 10, 1.0f, 87},   // up: W
-};
-constexpr int kPadButtons[5] = {7, 0, 1, 5, 4};  // Start, A, B, RB, LB
-// Runs parallel to kPadButtons. Start has 0 because ReadPad turns it into an UnpauseEvent and
-// never looks its key up.
-constexpr int kPadKeys[5] = {0, 32, 259, 69, 81};
-
-bool Held(const Direction& d) {
+// Opposite directions must stay next to each other, as ReadPushes takes them in pairs.
+constexpr Direction kDirections[kDirectionCount] = {
+    {kHorizontal, -1.0f, 13, 65},  // left: A
+    {kHorizontal, 1.0f, 11, 68},   // right: D
+    {kVertical, -1.0f, 12, 83},    // down: S
+    {kVertical, 1.0f, 10, 87},     // up: W
+};
+
+// Marks Start, which ReadPad turns into an UnpauseEvent instead of a key.
+constexpr int kNoKey = 0;
+struct PadButton {
+    int button;
+    int key;
+};
+constexpr PadButton kPadButtons[kPadButtonCount] = {
+    {7, kNoKey},  // Start
+    {0, 32},      // A: Space
+    {1, 259},     // B: Backspace
+    {5, 69},      // RB: E
+    {4, 81},      // LB: Q
+};
+
+// The axis a stick follows next, from how far each axis is pushed either way. An axis that is
+// pushed alone always leads; the margin matters only while both are pushed.
+StickAxis NextLead(StickAxis lead, float horizontal, float vertical) {
+    const bool horizontalPushed = horizontal > kPushLimit;
+    const bool verticalPushed = vertical > kPushLimit;
+    if (!horizontalPushed && !verticalPushed) return kNoAxis;
+    if (!verticalPushed) return kHorizontal;
+    if (!horizontalPushed) return kVertical;
+    if (lead == kHorizontal) return vertical > horizontal + kLeadMargin ? kVertical : kHorizontal;
+    if (lead == kVertical) return horizontal > vertical + kLeadMargin ? kHorizontal : kVertical;
+    // Straight into the corner: a tie goes to the vertical axis, which only moves the selection,
+    // while a horizontal key is a click.
+    return horizontal > vertical ? kHorizontal : kVertical;
+}
+
+void UpdateLeads() {
     using namespace Input::Joystick;
-    return GetAxis(d.axisA) * d.sign > 0.5f || GetAxis(d.axisB) * d.sign > 0.5f || GetButton(d.button) == 1;
-}
-bool AtRest(const Direction& d) {
+    for (int i = 0; i < kStickCount; ++i) {
+        const float horizontal = std::fabs(GetAxis(kSticks[i][kHorizontal]));
+        const float vertical = std::fabs(GetAxis(kSticks[i][kVertical]));
+        gPad.lead[i] = NextLead(gPad.lead[i], horizontal, vertical);
+    }
+}
+
+// Needs the leads of this frame, so UpdateLeads goes first.
+PadPush PushOf(const Direction& d) {
     using namespace Input::Joystick;
-    return GetAxis(d.axisA) == 0.0f && GetAxis(d.axisB) == 0.0f && GetButton(d.button) == 0;
+    if (GetButton(d.button) == 1) return PadPush::Held;
+    bool rest = GetButton(d.button) == 0;
+    for (int i = 0; i < kStickCount; ++i) {
+        const float value = GetAxis(kSticks[i][d.axis]) * d.sign;
+        if (value > kPushLimit && gPad.lead[i] == d.axis) return PadPush::Held;
+        // A push the other way is no rest either, hence the absolute value.
+        if (std::fabs(value) > kDeadZone) rest = false;
+    }
+    return rest ? PadPush::Rest : PadPush::Between;
+}
+
+using Pushes = std::array<PadPush, kDirectionCount>;
+
+Pushes ReadPushes() {
+    UpdateLeads();
+    Pushes pushes{};
+    for (int i = 0; i < kDirectionCount; ++i) pushes[i] = PushOf(kDirections[i]);
+    // Two sticks, or a stick and the D-pad, can ask for opposite directions. Neither is acted on
+    // until one of them lets go.
+    for (int i = 0; i < kDirectionCount; i += 2) {
+        if (pushes[i] == PadPush::Held && pushes[i + 1] == PadPush::Held) {
+            pushes[i] = PadPush::Between;
+            pushes[i + 1] = PadPush::Between;
+        }
+    }
+    return pushes;
+}
+
+// Advances the direction's timer and tells whether it gives a step in this frame.
+bool DirectionFires(int index, PadPush push, float dt) {
+    float& timer = gPad.timers[index];
+    // Added before the test because the comparison is strict: a rested timer of 0.2 passes only
+    // once dt is on top. While held with dt 0.06, the timer reads 0.06, 0.12, 0.18, 0.24, so it
+    // fires on every fourth frame.
+    timer += dt;
+    if (push == PadPush::Rest) timer = kRepeat;
+    if (push != PadPush::Held || timer <= kRepeat) return false;
+    timer = 0.0f;
+    return true;
+}
+
+// Buttons fire once per press; only a release clears held and arms them again.
+bool ButtonFires(int index) {
+    const bool down = Input::Joystick::GetButton(kPadButtons[index].button) != 0;
+    const bool fires = down && !gPad.held[index];
+    gPad.held[index] = down;
+    return fires;
+}
+
+// Takes over what is already down when a manager opens its input, so that none of it counts as a
+// new press. A direction that is not at rest has to rest or wait out the repeat time.
+void AdoptHeldInput() {
+    const Pushes pushes = ReadPushes();
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (pushes[i] != PadPush::Rest) gPad.timers[i] = 0.0f;
+    for (int i = 0; i < kPadButtonCount; ++i)
+        if (Input::Joystick::GetButton(kPadButtons[i].button) == 1) gPad.held[i] = true;
 }
 
 }  // namespace
 
 // Timers go back to 0, not kRepeat, so a direction first has to rest or wait out the repeat time
-// before it fires.
+// before it fires. The sticks forget which axis was leading.
 void UI_Manager::ResetPadState() { gPad = PadState(); }
 
 void UI_Manager::Initialize() {
@@ -296,37 +414,23 @@
 void UI_Manager::OnKeyRepeat(const KeyRepeatedEvent*) {}
 
 void UI_Manager::ReadPad(float dt) {
-    // Added before the tests because the comparison is strict: a rested timer of 0.2 passes only
-    // once dt is on top. While held with dt 0.06, the timer reads 0.06, 0.12, 0.18, 0.24, so it
-    // fires on every fourth frame.
-    for (float& timer : gPad.timers) timer += dt;
-    for (int i = 0; i < 4; ++i) {
-        const Direction& d = kDirections[i];
-        if (gPad.timers[i] > kRepeat && Held(d)) {
-            HandleKey(d.key);
-            gPad.timers[i] = 0.0f;
-        } else if (AtRest(d)) {
-            gPad.timers[i] = kRepeat;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (Input::Joystick::GetButton(kPadButtons[i]) == 0) {
-            gPad.held[i] = false;
-            continue;
-        }
-        // Buttons fire once per press; only a release clears held and arms them again.
-        if (gPad.held[i]) continue;
-        gPad.held[i] = true;
+    // All directions are read before the first key goes out, because whether one counts can depend
+    // on the others.
+    const Pushes pushes = ReadPushes();
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (DirectionFires(i, pushes[i], dt)) HandleKey(kDirections[i].key);
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        if (!ButtonFires(i)) continue;
         // Start resumes through the session, so it works without a current canvas, unlike the
         // other buttons, which pass through HandleKey.
-        if (i == 0) {
+        if (kPadButtons[i].key == kNoKey) {
             if (GameSession* session = UiCommon::SessionOf(*this)) {
                 UnpauseEvent resume;
                 resume.IsRestartEvent = false;
                 SessionServices::Events(*session).Dispatch(&resume);
             }
         } else {
-            HandleKey(kPadKeys[i]);
+            HandleKey(kPadButtons[i].key);
         }
     }
 }
@@ -336,10 +440,9 @@
     // by HandleKey and the pad is first read a frame later.
     if (!m_InputEnabled) {
         m_InputEnabled = true;
-        // A button already down (the Start press that opened this pause) is
-        // held, not a new press for this manager.
-        for (int i = 0; i < 5; ++i)
-            if (Input::Joystick::GetButton(kPadButtons[i]) == 1) gPad.held[i] = true;
+        // A button already down (the Start press that opened this pause) or a stick still pushed
+        // from the game is held, not a new press for this manager.
+        AdoptHeldInput();
         return;
     }
     ReadPad(dt);
